Coins for following a page, for sharing and for other delayed rewards reach the balance only after a short wait, and until then the promise exists only in the running game. Following a page opens it outside the game, so the player may well close the game during that wait. The page is then already stored as followed, but its coins are lost. Promised coins should survive the game closing: whatever is still unpaid should be added to the balance at the next start, once, with its original reward description. Rewards whose wait completes should be paid as today.

The weak point is the gap inside AddCoinsWithDelay. It awaits WaitForSeconds(waitTime) and only then calls CallbacksController::Pay. Until that call, the amount exists only as a coroutine parameter. If the process ends during the wait, the routine goes with it and no record says that coins were due.

Follow makes this worse. It calls UrlOpener::Open, stores PrefKeys::True under the page's key, and starts AddCoinsWithDelay with kCoinsDelaySeconds, which is 2.0f. Each preference write is durable once the Set call returns, so the key survives a kill while the reward does not. Opening a page probably sends the player to a browser, which makes this a likely moment for the game to be closed or reclaimed.

Take Follow with rewardCoins at 50 and the game time at 100. Today the key is stored at 100 and payment is due at 102. If the game closes at 101, the key reads True at the next start and the balance has not changed. With the new behaviour, the store also holds a pair at 100: 50 and the number of RewardDescType::Sharing. The next Start reads that pair, empties the record and pays 50 with the same description.

The simplest alternative is to pay at once and drop the wait. That changes when players see their coins, and the pause is deliberate, since kCoinsDelaySeconds has its own comment. Writing the page's key only after the payment is no better: the page would then look unfollowed during the wait, and FacebookShare has no such key in its own lines to move. Remembering the debt leaves the timing alone.

The record belongs in AddCoinsWithDelay rather than in Follow and FacebookShare. Other code starts this routine directly as well: KitLink passes its own seconds, coins and description. StartCoroutine runs a routine's first part at once, so a note made before the co_await is stored before StartCoroutine returns. One place therefore covers all the callers, and the signature stays as it is.

A single integer total would be simpler to store, but it would lose the RewardDescType that Pay receives. Two promises with different descriptions would have to be paid under one of them. I therefore keep pairs of numbers in one string, for example "25 k 50 k", where k stands for the description's enum value. Reading takes two integers at a time and stops at the first text that does not fit, so a damaged value yields the pairs before the damage instead of an error.

Paying has to remove the record and raise the balance together. If the removal were committed first, a kill in between would lose the coins, and the opposite order could pay them twice. PrefGroup solves this because groups nest and only the outermost one commits. Pay uses a write group of its own, and inside mine it becomes part of the same transaction.

Follow needs the same care with its key. If the key and the note were separate transactions, a kill between them would recreate the original loss in a smaller window. A PrefGroup that opens before SetString and lasts to the end of the function covers both, because the note is made while StartCoroutine is still running. UrlOpener::Open stays ahead of the group, so the order of opening and recording does not change and no store lock is held while the page opens.

The routine must also cope with its debt having been paid by someone else. A second manager could start while the first still waits, or another copy of the game could open the same file, and its Start would pay everything recorded. When the first routine wakes, it therefore looks for a matching pair and pays only if it finds one. Two identical promises are interchangeable, so removing the first match is enough: with two pairs of 25 recorded, each routine takes one and the total is 50.

In Start, the leftover payment runs before LoadFirstScene. That call may open the welcome-gift page, which could promise coins of its own, and paying afterwards would cut short a wait that has only just begun. Pay is a static function meant for callers without the behaviour, so CallbacksController does not need to be awake. I still have to check that nothing listening to the balance assumes that the menu is already loaded.

Amounts of zero or less need a separate path. Follow and FacebookShare already skip them, but AddCoinsWithDelay itself accepts any int and hands it to Pay, which refuses a negative amount. I do not record such amounts, and after the wait they go to Pay exactly as they do now. Without that branch, the search for a matching pair would swallow the call.

If the manager's object is deactivated during the wait, its routine stops as it does today. The pair then stays in the store, and the next Start pays it, most likely in the next run. I do not try to pay at the moment of re-enabling, because OnEnable also runs before the first Start and would need to tell live promises from abandoned ones. Start has a simple meaning here: what is recorded by then is treated as left over.

The record uses a preference key of its own, and an absent key reads as an empty string, so existing saves start with no debt. The store facade offers no removal, so a settled record is written back as an empty string. Because the name and the pair layout become saved data, I state that beside the constant. FacebookShare's comment also needs a small correction, since payment may now come at the next start instead of two seconds after the share begins.

A test should begin a follow with 50 coins, drop the world before two seconds have passed, and start a new manager on the same store. It should expect the balance to be 50 higher, and a further start should add nothing. A second case lets the wait finish normally and checks for one payment then and none at the next start. Two overlapping promises of 25 and 50 should give 75 in total, whether they are paid by their routines or by Start. It is also worth checking that a pair settled by a second manager is not paid again when the first manager's routine wakes.

@@ -5,10 +5,13 @@
  * The code at the current list position picks the network in AdController, after which that
  * rotation moves on. A video's result comes back through VideoWatchedSuccessfully. The adapter,
  * the games service and the page hooks may all be absent, so they are tested before use.
+ * Coins promised through AddCoinsWithDelay are also noted in the preference store until they are
+ * paid, so a promise cut short by the game closing is kept at the next Start.
  */
 #include "kit/AdManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/PrefKeys.h"
 #include "kit/AdController.h"
@@ -43,6 +46,10 @@
 constexpr float kMenuWaitSeconds = 8.0f;
 // The pause between starting a share or opening a followed page and paying its coins.
 constexpr float kCoinsDelaySeconds = 2.0f;
+// The coins promised but not yet paid, as pairs of numbers "coins kind coins kind ...", where kind
+// is the RewardDescType as its enum number. This is saved data: a new name or another layout would
+// lose what players are still owed.
+constexpr const char* kOwedCoinsKey = "KitOwedCoins";
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -71,6 +78,75 @@
         ++index;
         if (index >= static_cast<int>(list.size())) index = 0;
     } while (list[static_cast<size_t>(index)] == 0 && tries < 3);
+}
+
+// One promise of coins that has not reached the balance yet.
+struct OwedCoins {
+    int coins;
+    RewardDescType desc;
+};
+
+// Reading stops at the first text that is not a pair of numbers, so a damaged value gives the
+// promises before the damage. An absent key gives none.
+std::vector<OwedCoins> ReadOwedCoins() {
+    std::vector<OwedCoins> owed;
+    std::istringstream in(Prefs::GetString(kOwedCoinsKey));
+    int coins = 0;
+    int kind = 0;
+    while (in >> coins >> kind)
+        if (coins > 0) owed.push_back({coins, static_cast<RewardDescType>(kind)});
+    return owed;
+}
+
+// An empty list is stored as an empty string, as the store has no way to remove a key.
+void WriteOwedCoins(const std::vector<OwedCoins>& owed) {
+    std::string text;
+    for (const OwedCoins& o : owed) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(o.coins);
+        text += ' ';
+        text += std::to_string(static_cast<int>(o.desc));
+    }
+    Prefs::SetString(kOwedCoinsKey, text);
+}
+
+// Records a promise before its wait begins. Amounts that pay nothing are not recorded.
+void NoteOwedCoins(int coins, RewardDescType desc) {
+    if (coins <= 0) return;
+    PrefGroup group;
+    std::vector<OwedCoins> owed = ReadOwedCoins();
+    owed.push_back({coins, desc});
+    WriteOwedCoins(owed);
+}
+
+// Pays one promise at the end of its wait. The record goes and the balance grows in one write
+// group, so a kill in between can neither lose the coins nor leave them to be paid twice.
+void PayOwedCoins(int coins, RewardDescType desc) {
+    // Never recorded, so there is nothing to look for; Pay decides what to do with the amount.
+    if (coins <= 0) {
+        CallbacksController::Pay(coins, desc, RewardType::Coins);
+        return;
+    }
+    PrefGroup group;
+    std::vector<OwedCoins> owed = ReadOwedCoins();
+    // Equal promises are interchangeable, so the first match will do.
+    auto it = std::find_if(owed.begin(), owed.end(), [&](const OwedCoins& o) {
+        return o.coins == coins && o.desc == desc;
+    });
+    // No match means that the Start of another manager has paid this promise during the wait.
+    if (it == owed.end()) return;
+    owed.erase(it);
+    WriteOwedCoins(owed);
+    CallbacksController::Pay(coins, desc, RewardType::Coins);
+}
+
+// Pays whatever an earlier run promised and did not get to pay, each with its own description.
+void PayLeftOverCoins() {
+    PrefGroup group;
+    const std::vector<OwedCoins> owed = ReadOwedCoins();
+    if (owed.empty()) return;
+    WriteOwedCoins({});
+    for (const OwedCoins& o : owed) CallbacksController::Pay(o.coins, o.desc, RewardType::Coins);
 }
 
 // Only success or failure reaches the caller; the error text is dropped.
@@ -178,6 +254,9 @@
 }
 
 void AdManager::Start() {
+    // Before LoadFirstScene, which may open the gift page: coins promised from there have their
+    // own wait and must not be taken for left-over ones.
+    PayLeftOverCoins();
     if (Loading) Loading->SetActive(true);
     LoadFirstScene();
     // SessionCount keeps the number of earlier sessions, 0 on the first run, while the stored
@@ -482,13 +561,17 @@
 // ------------------------------------------------------------------ rewards
 
 Routine AdManager::AddCoinsWithDelay(float waitTime, int coins, RewardDescType TypeofDesc) {
+    // StartCoroutine runs this first part at once, so the promise is stored before it returns. If
+    // the routine is stopped during the wait, the note stays for the next Start.
+    NoteOwedCoins(coins, TypeofDesc);
     co_await WaitForSeconds(waitTime);
-    CallbacksController::Pay(coins, TypeofDesc, RewardType::Coins);
+    PayOwedCoins(coins, TypeofDesc);
 }
 
 bool AdManager::FacebookShare(int rewardCoins) {
     // A share that could not start returns before any coins are scheduled. Otherwise payment
-    // follows the start of the share by two seconds and does not wait for its outcome.
+    // follows the start of the share by two seconds and does not wait for its outcome. If the game
+    // closes within those two seconds, the coins are paid at its next start.
     if (!AndroidCall("FBShare", {ShareUrl})) return false;
     if (rewardCoins > 0)
         StartCoroutine(AddCoinsWithDelay(kCoinsDelaySeconds, rewardCoins, RewardDescType::Sharing));
@@ -505,6 +588,9 @@
 // whatever rewardCoins is, and a count of 0 or less skips the payment.
 void AdManager::Follow(const std::string& url, const char* key, int rewardCoins) {
     UrlOpener::Open(url);
+    // One write group to the end of the function, for the key and for the note of the coins that
+    // AddCoinsWithDelay makes before its wait: the page is not stored as followed without them.
+    PrefGroup group;
     Prefs::SetString(key, PrefKeys::True);
     if (rewardCoins > 0)
         StartCoroutine(AddCoinsWithDelay(kCoinsDelaySeconds, rewardCoins, RewardDescType::Sharing));
